The alley's puff and star sprites are made for one size only. Their shared texture has a single level, and each texel takes its opacity from one point of the shape. When a sprite is drawn much smaller than its 32-texel cell, the star's thin rays can brighten, fade and flicker as it moves. We want both sprites to stay smooth and steady when drawn small, without the puff and the star bleeding into each other. Their size on screen, their order in the sprite set and the texture's dimensions should stay as they are.

Sheet() paints a texture of 2 * kCell by kCell texels, white everywhere, with the puff in the left cell and the star in the right one. For each texel it evaluates both shapes at the texel's centre and stores the result in the alpha byte. AddAlleyEffects then puts that image into a TimTexture and sets nothing else, so levels keeps its default of 1. The archive therefore holds the sprites at exactly one resolution.

That is enough while a cell covers about 32 pixels or more. The trouble starts when a star covers only a few pixels, which is probably common, because the burst goes up over the pins at the far end of the lane. With only the full-size level to read, the hardware then skips most of the texels between two neighbouring pixels.

The star suffers most because its rays are thin. The horizontal ray's strength is 1 - |dy| * 8, cut off at zero. With 32 rows to a cell, only rows 14 to 17 are non-zero, at 0.25, 0.75, 0.75 and 0.25. If the star is drawn 8 pixels high, one pixel steps over four rows. A pixel that lands on the centre of row 16 sees 0.75, while one that lands on row 17 sees 0.25. A small movement of the particle changes which row is hit, so the ray flickers.

The natural cure is a mip chain, and TimTexture already offers one through its levels field, where each level is half the size of the one before. I take three levels: 64 by 32, 32 by 16 and 16 by 8, so a cell is still 8 texels wide in the last. A fourth level would leave only 4 texels for a four-pointed star, which is hardly a star any more, and it would need a wider border. The colour channels are 255 in every texel, transparent ones included, so averaging them cannot darken the edges of the smaller levels.

Mip levels bring a problem of their own, because both shapes share one texture. At present the puff's rectangle ends at u = 0.5 and the star's begins there. Linear filtering at that coordinate blends the last column of one cell with the first column of the other. At full size this is faint: the star's texel in column 0, row 16 has an alpha of 5, so the puff's edge picks up about half of that. In the last level one texel stands for four of the full-size ones, so the same seam reaches four times as far into the neighbouring sprite.

I therefore want a border of kMargin texels around each shape, with the sprite rectangles pulled in by the same amount. The right width is half a texel of the last level, which is 2 full-size texels for three levels. The puff then runs from u = 0.03125 to 0.46875 and the star from 0.53125 to 0.96875, with v from 0.0625 to 0.9375 for both. On the 16-texel-wide last level, these u values fall at 0.5, 7.5, 8.5 and 15.5, which are exactly the centres of the outermost texels of each cell. Linear filtering there has no reason to read across the seam, and the larger levels have more room still. The same holds at the top and bottom, where wrapping could otherwise mix the two edges.

Pulling in the rectangles alone would crop the shapes and make them look larger on the same quad. So the shapes have to shrink within the cell by the same amount: their radius becomes 14 texels instead of 16. The edge of the sprite still corresponds to a distance of 1 from the middle, as it does today, so the size on screen does not change. The cost is that each shape is drawn with 28 texels across instead of 32, which is a small loss for such soft images. Widening the texture instead would preserve those texels, but it would change the dimensions and take more memory.

The border needs no special case in the painting. The puff is clamped to zero once r passes 1. The star's ray term is multiplied by 1 - r, which is negative out there, and its core ends at a third of the radius, so the clamp gives zero as well. Every sample in the border lies farther than 1 from the middle, so the border comes out fully transparent.

I also want the first level to be properly averaged, since the smaller ones are presumably built from it. One sample at a texel's centre misjudges a ray that changes from full strength to nothing within less than 2 texels. Taking the mean of 4 by 4 samples per texel settles this, and the work happens only when the archive is built. It also suggests splitting the two formulas out of the loop into functions of a position, so that a single averaging routine serves both and the cell index chooses the shape. The formulas themselves stay the same.

A few values show the effect. For the puff, the texel at column 16, row 16 is stored as 232 today, from a single sample truncated to a byte; with averaging, the smaller radius and rounding it becomes 228. The star's texel at the same place is 255 both before and after, because all of its samples still clamp to 1. The star's texel in column 0, row 16 goes from 5 to 0, as it is now in the border. In the last level, the horizontal ray is shared equally by the two middle rows, each averaging about 0.22 of the ray's full strength, so movement no longer makes it jump between 0.75 and 0.25.

What the game looks up does not move. The texture and the sprite set keep the name ALLEY_FX_SPRITES, the puff is still cell 0 and the star cell 1, and the order in which AddAlleyEffects adds its chunks is the same. The bytes of the TIM and SPR payloads do change, so a comparison against a stored archive would have to be refreshed. Whether the drawing code picks the smaller levels by itself for this texture still has to be checked on a running build.

A test should pin down that the texture is 64 by 32 with three levels and that the outer 2 texels of both cells have zero alpha. It should also check that the star's middle is opaque and that each sprite rectangle stays half a last-level texel inside its cell. The last check matters most, because kLevels and the border belong together. Deriving kMargin from kLevels keeps them in step if someone later changes the number of levels.

@@ -1,7 +1,8 @@
-// The alley's particle effects: one texture with a soft puff and a four-pointed
-// star side by side, the sprite set over it, and the attributes of the pin dust
-// and the strike burst. They follow the models in the archive: a sprite set takes
-// its texture, and attributes their sprite set, from what is already loaded.
+// The alley's particle effects: one mip-mapped texture with a soft puff and a
+// four-pointed star side by side, the sprite set over it, and the attributes of
+// the pin dust and the strike burst. They follow the models in the archive: a
+// sprite set takes its texture, and attributes their sprite set, from what is
+// already loaded.
 #include "tools/modelgen/AlleyEffects.h"
 
 #include <algorithm>
@@ -19,25 +20,55 @@
 
 namespace {
 
-constexpr u32 kCell = 32;
+constexpr u32 kCell = 32;    // texels along a cell's side
+constexpr u32 kLevels = 3;   // mip levels; a cell is 8 texels wide in the last
+constexpr u32 kSamples = 4;  // of a shape per texel, each way
+// The clear border of a cell, outside its sprite's rectangle: half a texel of the
+// last level, so that linear filtering stays within the cell in every level.
+constexpr u32 kMargin = (1u << (kLevels - 1)) / 2;
 constexpr s32 kPuff = 0;
 constexpr s32 kStar = 1;
 
-// White, with the shape in the alpha channel.
+// The shapes: the opacity at (x, y), each -1..1 across the sprite. Zero farther
+// than 1 from the middle, which leaves the cell's border clear.
+f32 Puff(f32 x, f32 y) {
+    const f32 puff = std::clamp(1.0f - std::sqrt(x * x + y * y), 0.0f, 1.0f);
+    return puff * puff;
+}
+
+f32 Star(f32 x, f32 y) {
+    const f32 r = std::sqrt(x * x + y * y);
+    const f32 rays =
+        std::max(0.0f, 1.0f - std::fabs(x) * 8.0f) + std::max(0.0f, 1.0f - std::fabs(y) * 8.0f);
+    return std::clamp(rays * (1.0f - r) + std::max(0.0f, 1.0f - r * 3.0f), 0.0f, 1.0f);
+}
+
+using ShapeFunc = f32 (*)(f32 x, f32 y);
+constexpr ShapeFunc kShapes[] = {Puff, Star};  // by cell: kPuff, kStar
+
+// The shape's mean opacity over texel (x, y) of its cell.
+u8 TexelAlpha(ShapeFunc shape, u32 x, u32 y) {
+    constexpr f32 kMiddle = f32(kCell) / 2.0f;
+    constexpr f32 kRadius = kMiddle - f32(kMargin);
+    f32 sum = 0.0f;
+    for (u32 j = 0; j < kSamples; ++j)
+        for (u32 i = 0; i < kSamples; ++i) {
+            const f32 sx = f32(x) + (f32(i) + 0.5f) / kSamples;
+            const f32 sy = f32(y) + (f32(j) + 0.5f) / kSamples;
+            sum += shape((sx - kMiddle) / kRadius, (sy - kMiddle) / kRadius);
+        }
+    return u8(sum / (kSamples * kSamples) * 255.0f + 0.5f);
+}
+
+// White, with the shapes in the alpha channel.
 discbuild::RgbaImage Sheet() {
     discbuild::RgbaImage image{2 * kCell, kCell, std::vector<u8>(size_t(2 * kCell) * kCell * 4, 255)};
-    for (u32 y = 0; y < kCell; ++y)
-        for (u32 x = 0; x < kCell; ++x) {
-            const f32 dx = (f32(x) + 0.5f) / kCell * 2.0f - 1.0f;
-            const f32 dy = (f32(y) + 0.5f) / kCell * 2.0f - 1.0f;
-            const f32 r = std::sqrt(dx * dx + dy * dy);
-            const f32 puff = std::clamp(1.0f - r, 0.0f, 1.0f);
-            const f32 rays =
-                std::max(0.0f, 1.0f - std::fabs(dx) * 8.0f) + std::max(0.0f, 1.0f - std::fabs(dy) * 8.0f);
-            const f32 star = std::clamp(rays * (1.0f - r) + std::max(0.0f, 1.0f - r * 3.0f), 0.0f, 1.0f);
-            image.rgba[(size_t(y) * 2 * kCell + x) * 4 + 3] = u8(puff * puff * 255.0f);
-            image.rgba[(size_t(y) * 2 * kCell + kCell + x) * 4 + 3] = u8(star * 255.0f);
-        }
+    for (const s32 cell : {kPuff, kStar})
+        for (u32 y = 0; y < kCell; ++y)
+            for (u32 x = 0; x < kCell; ++x) {
+                const size_t texel = size_t(y) * 2 * kCell + size_t(cell) * kCell + x;
+                image.rgba[texel * 4 + 3] = TexelAlpha(kShapes[cell], x, y);
+            }
     return image;
 }
 
@@ -45,8 +76,11 @@
     discbuild::SpriteSet set;
     set.textures = {ALLEY_FX_SPRITES};
     for (const s32 cell : {kPuff, kStar}) {
-        const f32 u0 = 0.5f * f32(cell), u1 = u0 + 0.5f;
-        set.cells.push_back({0, 0, {u0, 0, u1, 0, u1, 1, u0, 1}});
+        // The cell without its border, which is the square the shape fills.
+        constexpr f32 kInset = f32(kMargin) / f32(kCell);
+        const f32 u0 = 0.5f * (f32(cell) + kInset), u1 = 0.5f * (f32(cell) + 1.0f - kInset);
+        const f32 v0 = kInset, v1 = 1.0f - kInset;
+        set.cells.push_back({0, 0, {u0, v0, u1, v0, u1, v1, u0, v1}});
     }
     return set;
 }
@@ -103,6 +137,7 @@
 void AddAlleyEffects(discbuild::WadWriter* wad) {
     discbuild::TimTexture texture;
     texture.image = Sheet();
+    texture.levels = kLevels;
     wad->Add({ALLEY_FX_SPRITES, "TIM", discbuild::TimPayload(texture), discbuild::kWadCompressed});
     wad->Add({ALLEY_FX_SPRITES, "SPR", discbuild::SprPayload(Sprites())});
     wad->Add({ALLEY_PIN_DUST, "PAT", discbuild::PatPayload(PinDust())});
